The card table tests look at only a few fields of most sprites. The main flip test checks the horizontal scale, the left edge and the top of the source rectangle, so a turning card could show the wrong rank or shrink in height and still pass. Please compare the whole picture wherever these tests look at a drawn card. Also cover each of the 52 faces, a flip that starts while another is running, and a card turned up and then back. Existing expectations must stay at least as strict, and the game itself must not change.

The tests of the card table draw a frame and then look at the sprites, but how closely they look varies a lot. The first test spells out nearly the whole sprite of the king of clubs. For the back of the second card it stops at the source rectangle and the position. The flip tests are thinner still, although a flip is where a picture can go wrong in the most ways.

The main flip test steps through fourteen frames and checks three things in each: `scaleX`, `x` and `source.top`. The top of the source rectangle separates the back from the faces and one suit from another, but it says nothing about the rank. The test also never looks at the vertical position, `scaleY`, the layer or the colour.

Two invented mistakes show what gets through. The card in that test has suit 1 and rank 5, so its face lies at {200, 75, 250, 150} on the sheet. If the drawing always took the first column, the rectangle would be {0, 75, 50, 150}; its top is still 75, and the present test passes. If a flip squeezed the height along with the width, `scaleY` would be 0.5 in frame 4, and nothing in that loop would notice. With the whole picture compared, the first mistake fails on the source rectangle and the second fails on `scaleY`, which must be 1.

The test that flips a face-up card has the same weakness in another form. It collects the source tops of thirteen frames and compares them with a list of seven 150s followed by six 375s. That pins the frame in which the side changes. It does not pin the width in any of those frames, nor which card of suit 2 is shown.

The remedy is one comparison that every drawing test can share. `ExpectPicture` takes the expected source rectangle, the card's centre and the width, and checks every field of a `SpriteCommand` except its sequence number, which is just the queue index. `FaceEdges` computes the rectangle of a face from suit and rank, and `kBackEdges` holds the back. I pass the position and the face as plain values instead of reading them back from the table, because a test that took its expectation from `cards[0]` would follow along if the drawing ever altered the card.

A shared comparison can itself be wrong, and then every test that uses it is wrong in the same way. That is why the first test keeps its written-out numbers and also runs both of its sprites through `ExpectPicture`. The king at (100, 200) has to satisfy the literal {600, 225, 650, 300} and `FaceEdges(3, 13)` together, so a slip in the helper shows up there first.

For turning cards I move the table of expected widths out of the one test that has it and into `ExpectTurning`. The widths are the ones already listed: 1, 1, then down by sixths to 0 in frame 7, and up again to 4/6 in frame 11. The old side shows up to and including frame 6 and the new side from frame 7, which agrees with the seven 150s of the other test. A frame number below zero means the flip is not queued yet, and from `kFlipSteps` on the card rests on its new side at full width. With that, one helper serves flips in both directions and flips that start at different times.

The left edge needs some care with rounding. `EXPECT_FLOAT_EQ` allows four units in the last place. One of the flipped cards is centred on x = 28, so at a width of 5/6 its left edge is about 7.17, where four units are roughly 0.0000019. A difference of one last bit in the width, multiplied by 25, already uses up most of that. So `ExpectPicture` works out the left edge from the `scaleX` that was drawn and compares `scaleX` with the expected width separately. A position and a width that disagree are still caught, and the exact single-precision check of the squeezed left edge stays as it is.

Where a test demands exact equality today, I keep that line next to the new comparison. The test of two flips queued together still requires `scaleX` of the two turning cards to be identical and that of the middle card to be exactly 1. Only its check that both cards show the same kind of side gives way, because both sprites are now compared with their own expected rectangle in every frame.

No test draws the full set of faces so far. A new test lays all 52 cards face up on the grid of the deal and compares each with its own cell of the sheet. This catches a swapped row, or a rank used without subtracting one, for any card and not just for the few that happen to appear elsewhere. The test that refuses the fifty-third card also draws the table afterwards, so it is clear that exactly 52 backs come out and that each lies where it was put.

The second new test covers two flips that overlap without starting together. The header promises that each running flip advances by one step per drawing, yet the existing two-flip test only has flips that start and end in the same frame. If the second is queued five frames later, the first ends at frame 11, when the second card is still on its old side at a width of 1/6. In frame 12 the second card must be at width 0 with its back, and the number of running flips goes from 2 after frame 10 to 1 after frame 11 and to 0 after frame 16. A flip that lost or repeated a step when its neighbour finished would show at once.

The third new test turns one card up and then straight back, so the second flip starts in the frame after the first has ended. Each flip has to run the same twelve frames and leave the card on the proper side. In the test of refused flips, the two accepted ones now run to their end, which shows that a refused request for card 0 neither speeds up nor restarts the flip already under way.

The click and removal tests gain pictures for the same reason. After the click that is dropped during a flip, the first card must show its ace and the second its back. After a removal, the three remaining cards are compared where they lie. Once the click into the hole has been tried, they are turned up and have to show the faces they were laid with. I turn them up only after that click, because a face-up card never reacts to one, and turning them earlier would make that check weaker.

Everything expected here follows either from numbers the tests already state or from the comments in the header. The one assumption I make is that a turning card keeps the layer, colour and vertical scale of a resting one. The header describes a flip as animating only the horizontal scale, so this is probably safe, but a run of the suite has to confirm it.

@@ -14,6 +14,45 @@
 using Edges = std::array<int32_t, 4>;
 Edges EdgesOf(const platform::SpriteRect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the card sheet holds the back, and the face of a suit and rank.
+constexpr Edges kBackEdges = {0, 375, 50, 450};
+Edges FaceEdges(int32_t suit, int32_t rank) {
+  const int32_t left = (rank - 1) * kCardWidth;
+  const int32_t top = suit * kCardHeight;
+  return {left, top, left + kCardWidth, top + kCardHeight};
+}
+
+// Compares the whole picture of a card centred on (x, y) and squeezed to
+// `width`. The left edge is worked out from the scale that was drawn: for a
+// card near x = 0, a last-bit difference in the width would be too much for
+// the comparison.
+void ExpectPicture(const SpriteCommand& sprite, const Edges& source, int32_t x, int32_t y,
+                   float width) {
+  EXPECT_EQ(sprite.texture, kCardSheetTexture);
+  EXPECT_EQ(EdgesOf(sprite.source), source);
+  EXPECT_FLOAT_EQ(sprite.x, static_cast<float>(x) - sprite.scaleX * 25.0f);
+  EXPECT_FLOAT_EQ(sprite.y, static_cast<float>(y) - 37.0f);
+  EXPECT_EQ(sprite.layer, 0);
+  EXPECT_EQ(sprite.colour, kCardColour);
+  EXPECT_FLOAT_EQ(sprite.scaleX, width);
+  EXPECT_EQ(sprite.scaleY, 1.0f);
+  EXPECT_EQ(sprite.rotation, 0.0f);
+}
+
+// The same for a card that turns over: `frame` counts the drawings since its
+// flip was queued, from 0. It is negative before that, and from kFlipSteps on
+// the card rests on its new side.
+void ExpectTurning(const SpriteCommand& sprite, const Edges& oldSide, const Edges& newSide,
+                   int32_t x, int32_t y, int frame) {
+  static constexpr float kWidths[kFlipSteps] = {
+      1.0f,        1.0f, 5.0f / 6.0f, 4.0f / 6.0f, 3.0f / 6.0f, 2.0f / 6.0f,
+      1.0f / 6.0f, 0.0f, 1.0f / 6.0f, 2.0f / 6.0f, 3.0f / 6.0f, 4.0f / 6.0f,
+  };
+  const bool resting = frame < 0 || frame >= kFlipSteps;
+  // The new side comes in with the empty picture of frame 7.
+  ExpectPicture(sprite, frame < 7 ? oldSide : newSide, x, y, resting ? 1.0f : kWidths[frame]);
 }
 
 class CardTableTest : public GameFixture {
@@ -49,6 +88,25 @@
   EXPECT_EQ(EdgesOf(back.source), (Edges{0, 375, 50, 450}));
   EXPECT_FLOAT_EQ(back.x, 275.0f);
   EXPECT_FLOAT_EQ(back.y, 4.0f);
+
+  // The comparison the other tests use, held against the numbers above.
+  ExpectPicture(king, FaceEdges(3, 13), 100, 200, 1.0f);
+  ExpectPicture(back, kBackEdges, 300, 41, 1.0f);
+}
+
+TEST_F(CardTableTest, EachOfTheFiftyTwoFacesComesFromItsOwnCellOfTheSheet) {
+  for (int32_t n = 0; n < 52; ++n) {
+    ASSERT_TRUE(AddCard(n / 13, static_cast<uint8_t>(n % 13 + 1), 28 + 53 * (n % 12),
+                        41 + 78 * (n / 12)));
+    GetCardTable().cards[n].faceDown = false;
+  }
+  DrawOnly();
+  ASSERT_EQ(sprites.size(), 52u);
+  for (int32_t n = 0; n < 52; ++n) {
+    SCOPED_TRACE(testing::Message() << "suit " << n / 13 << ", rank " << n % 13 + 1);
+    ExpectPicture(sprites[n], FaceEdges(n / 13, n % 13 + 1), 28 + 53 * (n % 12),
+                  41 + 78 * (n / 12), 1.0f);
+  }
 }
 
 TEST_F(CardTableTest, AddCardRefusesTheFiftyThirdCard) {
@@ -57,6 +115,12 @@
   EXPECT_FALSE(AddCard(0, 1, 5, 5));
   EXPECT_EQ(GetCardTable().cardCount, 52);
   EXPECT_EQ(GetCardTable().cards[51].x, 51);
+  DrawOnly();
+  ASSERT_EQ(sprites.size(), 52u);
+  for (int32_t i = 0; i < 52; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPicture(sprites[i], kBackEdges, i, i, 1.0f);
+  }
 }
 
 // A flip queued before the frame's drawing: what each frame shows, and when
@@ -64,23 +128,11 @@
 TEST_F(CardTableTest, FlipNarrowsTheOldSideThenWidensTheNewOneOverTwelveFrames) {
   ASSERT_TRUE(AddCard(1, 5, 200, 100));
   ASSERT_TRUE(QueueFlip(0));
-  struct Expected {
-    float width;
-    bool back;
-  };
-  const Expected frames[] = {
-      {1.0f, true},         {1.0f, true},         {5.0f / 6.0f, true},  {4.0f / 6.0f, true},
-      {3.0f / 6.0f, true},  {2.0f / 6.0f, true},  {1.0f / 6.0f, true},  {0.0f, false},
-      {1.0f / 6.0f, false}, {2.0f / 6.0f, false}, {3.0f / 6.0f, false}, {4.0f / 6.0f, false},
-      {1.0f, false},        {1.0f, false},
-  };
-  for (size_t k = 0; k < std::size(frames); ++k) {
+  for (int k = 0; k < 14; ++k) {
     SCOPED_TRACE(k);
     DrawOnly();
     ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_FLOAT_EQ(sprites[0].scaleX, frames[k].width);
-    EXPECT_FLOAT_EQ(sprites[0].x, 200.0f - frames[k].width * 25.0f);
-    EXPECT_EQ(sprites[0].source.top, frames[k].back ? 375 : 75);
+    ExpectTurning(sprites[0], kBackEdges, FaceEdges(1, 5), 200, 100, k);
     // The entry is gone at the end of the twelfth frame, not earlier.
     EXPECT_EQ(GetCardTable().flipCount, k < 11 ? 1 : 0);
   }
@@ -96,20 +148,19 @@
   const float width = 1.0f - 1.0f / 6.0f;
   EXPECT_EQ(sprites[0].scaleX, width);
   EXPECT_EQ(sprites[0].x, 81.0f - width * 50.0f * 0.5f);
+  ExpectPicture(sprites[0], kBackEdges, 81, 41, width);
 }
 
 TEST_F(CardTableTest, FlipOfAFaceUpCardShowsTheFaceForSixStepsAndEndsFaceDown) {
   ASSERT_TRUE(AddCard(2, 12, 200, 100));
   GetCardTable().cards[0].faceDown = false;
   ASSERT_TRUE(QueueFlip(0));
-  std::vector<int32_t> tops;
   for (int k = 0; k < 13; ++k) {
+    SCOPED_TRACE(k);
     DrawOnly();
-    tops.push_back(sprites[0].source.top);
-  }
-  const std::vector<int32_t> expected = {150, 150, 150, 150, 150, 150, 150,
-                                         375, 375, 375, 375, 375, 375};
-  EXPECT_EQ(tops, expected);
+    ASSERT_EQ(sprites.size(), 1u);
+    ExpectTurning(sprites[0], FaceEdges(2, 12), kBackEdges, 200, 100, k);
+  }
   EXPECT_TRUE(GetCardTable().cards[0].faceDown);
   EXPECT_EQ(GetCardTable().cards[0].widthScale, 1.0f);
 }
@@ -128,7 +179,9 @@
     DrawOnly();
     ASSERT_EQ(sprites.size(), 3u);
     EXPECT_EQ(sprites[0].scaleX, sprites[2].scaleX);
-    EXPECT_EQ(sprites[0].source.top == 375, sprites[2].source.top == 375);
+    ExpectTurning(sprites[0], FaceEdges(0, 3), kBackEdges, 28, 41, k);
+    ExpectPicture(sprites[1], kBackEdges, 81, 41, 1.0f);
+    ExpectTurning(sprites[2], FaceEdges(2, 3), kBackEdges, 134, 41, k);
     EXPECT_EQ(sprites[1].scaleX, 1.0f);
     EXPECT_EQ(table.flipCount, k < 11 ? 2 : 0);
   }
@@ -136,6 +189,48 @@
   EXPECT_TRUE(table.cards[2].faceDown);
   EXPECT_EQ(table.cards[0].widthScale, 1.0f);
   EXPECT_EQ(table.cards[2].widthScale, 1.0f);
+}
+
+// The first flip ends while the second still squeezes its card: the second
+// neither loses nor repeats a step by that.
+TEST_F(CardTableTest, FlipQueuedFiveFramesLaterKeepsItsOwnStepsToTheEnd) {
+  ASSERT_TRUE(AddCard(0, 7, 134, 119));
+  ASSERT_TRUE(AddCard(3, 11, 187, 119));
+  CardTable& table = GetCardTable();
+  table.cards[1].faceDown = false;
+  ASSERT_TRUE(QueueFlip(0));
+  for (int k = 0; k < 18; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 5) {
+      ASSERT_TRUE(QueueFlip(1));
+    }
+    DrawOnly();
+    ASSERT_EQ(sprites.size(), 2u);
+    ExpectTurning(sprites[0], kBackEdges, FaceEdges(0, 7), 134, 119, k);
+    ExpectTurning(sprites[1], FaceEdges(3, 11), kBackEdges, 187, 119, k - 5);
+    const int32_t running = (k < 11 ? 1 : 0) + (k >= 5 && k < 16 ? 1 : 0);
+    EXPECT_EQ(table.flipCount, running);
+  }
+  EXPECT_FALSE(table.cards[0].faceDown);
+  EXPECT_TRUE(table.cards[1].faceDown);
+}
+
+TEST_F(CardTableTest, CardTurnedUpAndStraightBackRunsTheSameTwelveFramesTwice) {
+  ASSERT_TRUE(AddCard(2, 8, 240, 197));
+  const Edges face = FaceEdges(2, 8);
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "turning up" : "turning back");
+    ASSERT_TRUE(QueueFlip(0));
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      DrawOnly();
+      ASSERT_EQ(sprites.size(), 1u);
+      ExpectTurning(sprites[0], opening ? kBackEdges : face, opening ? face : kBackEdges, 240, 197,
+                    k);
+    }
+    EXPECT_EQ(GetCardTable().flipCount, 0);
+    EXPECT_EQ(GetCardTable().cards[0].faceDown, !opening);
+  }
 }
 
 TEST_F(CardTableTest, QueueFlipRefusesAThirdFlipAndCardsThatAreNotThere) {
@@ -147,6 +242,14 @@
   ASSERT_TRUE(QueueFlip(1));
   EXPECT_FALSE(QueueFlip(0));
   EXPECT_EQ(GetCardTable().flipCount, 2);
+  // The refused flips leave the accepted ones to run their usual course.
+  for (int k = 0; k < 13; ++k) {
+    SCOPED_TRACE(k);
+    DrawOnly();
+    ASSERT_EQ(sprites.size(), 2u);
+    ExpectTurning(sprites[0], kBackEdges, FaceEdges(0, 1), 28, 41, k);
+    ExpectTurning(sprites[1], kBackEdges, FaceEdges(0, 2), 81, 41, k);
+  }
 }
 
 // Hit test against one card at rest centred on (100, 200): it covers
@@ -245,6 +348,11 @@
   ClearPressEdge();
   EXPECT_EQ(PickCard(), -1);
   EXPECT_TRUE(GetCardTable().cards[1].faceDown);
+  // The picked card shows its face, the one of the dropped click its back.
+  DrawOnly();
+  ASSERT_EQ(sprites.size(), 2u);
+  ExpectPicture(sprites[0], FaceEdges(0, 1), 28, 41, 1.0f);
+  ExpectPicture(sprites[1], kBackEdges, 81, 41, 1.0f);
   // Face-up cards never react.
   PressEdgeAt(28, 41);
   EXPECT_EQ(PickCard(), -1);
@@ -281,11 +389,21 @@
 
   DrawOnly();
   ASSERT_EQ(sprites.size(), 3u);
-  EXPECT_FLOAT_EQ(sprites[1].x, 109.0f);
+  ExpectPicture(sprites[0], kBackEdges, 28, 41, 1.0f);
+  ExpectPicture(sprites[1], kBackEdges, 134, 41, 1.0f);
+  ExpectPicture(sprites[2], kBackEdges, 187, 41, 1.0f);
 
   PressEdgeAt(81, 41);  // where the removed card lay
   EXPECT_EQ(PickCard(), -1);
   EXPECT_EQ(table.flipCount, 0);
+
+  // Turned up, the three show the faces they were laid with.
+  for (int32_t i = 0; i < 3; ++i) GetCardTable().cards[i].faceDown = false;
+  DrawOnly();
+  ASSERT_EQ(sprites.size(), 3u);
+  ExpectPicture(sprites[0], FaceEdges(0, 1), 28, 41, 1.0f);
+  ExpectPicture(sprites[1], FaceEdges(2, 3), 134, 41, 1.0f);
+  ExpectPicture(sprites[2], FaceEdges(3, 4), 187, 41, 1.0f);
 }
 
 }  // namespace
